The beta quantile gives up when its Newton iteration has not settled within the step limit. It then reports that nothing was found, although the quantile exists and can be represented. This happens for a small shape and a tiny tail: p = 1e-31 with shapes 0.1 and 1 has the quantile 1e-310, yet no number comes back. Running out of steps should no longer mean a failure: such inputs should get their quantile. Every quantile that is found today must keep its value, and an evaluation that yields no number must still be reported as not found.

The weak spot is the end of `TailEquation::iterated`. The loop makes at most `kMaxSteps` = 1000 Newton steps, and if none of the return conditions holds by then, control falls through to a return of two NaNs. The same return serves the `break` taken when `shrunk` yields NaN. So two different situations share one outcome: an evaluation that is not a number, and an iteration that is merely slow.

The second situation is not a real failure. I_x(a, b) grows with x, and each point the loop visits tells through the sign of `excess` on which side of the root it lies. After 1000 steps the code therefore knows an interval that contains the root, and it throws that knowledge away.

Slowness comes from working in x itself. For small x the ratio behaves like a power x^a, so far above the root the Newton step is about x / a. With a below 1 this step is larger than x, and it has to be reduced by `kShrink` = 3 until x stays positive. What remains is a fixed share of x, somewhere between a third and the whole. If it is close to a third, x falls only by a factor of about 2/3 per step, and 1000 such steps cover fewer than 180 powers of ten.

A concrete input is p = 1e-31 in the lower tail with shapes 0.1 and 1. There I_x is exactly x^0.1, so the quantile is 1e-310, a subnormal but representable number. `start()` probably rejects its own estimate here because it is so small, and hands over 0.5. From there the step is clamped to 1 and reduced, which gives about 0.167 and then 0.056. From then on the step is 10x, reduced to 10x / 27, so each step multiplies x by about 0.63. After 1000 steps x is still of the order of 1e-202, and the present lines return NaN.

The same input under the new lines runs the same 1000 steps, but `iterated` keeps a `Bracket`. Every visited point has a positive excess, so the upper end follows x down to about 1e-202, while the lower end stays at the smallest double, about 5e-324. `halved` then tries the geometric mean of the two ends, roughly 3e-263. The excess there is still positive, so that point becomes the upper end, and the halving goes on until no double lies between the ends. The result is 1e-310 to within the accuracy of the ratio and the coarse spacing of subnormal numbers.

I considered raising `kMaxSteps`. That would cure this example, but the number of steps would still depend on how the share left after shrinking happens to fall, and the limit would remain a guess. Bisection has a bound that I can state: a logarithmic width of at most about 745 shrinks to one unit in the last place in some 63 halvings. A limit of 100 is therefore ample, and if it were ever reached, the middle of the bracket would still be a good answer.

Improving the starting value, or running Newton's iteration on the logarithm of x, would attack the slowness directly. Both would change the path of inputs that converge today, and with it possibly their last digits. Callers should keep those values, so I leave the iteration alone and add something that acts only after it has run out of steps. The bracket merely watches: the step, the limit and all return conditions inside the loop are computed as before.

The middle has to be geometric, because an arithmetic mean would need about 350 halvings to get from 1e-202 down to the subnormal range. Near 1 the same problem appears in y, since x rounds to 1 there while y still carries the information. So `middle` takes the geometric mean of x when both ends lie in the lower half and of y when both lie in the upper half. When the ends lie on different sides of one half, it returns one half first, and every later middle then stays within one half. `isBelow` compares both coordinates for the same reason.

The outer ends of the bracket are the two points that `root` already returns when the quantile lies beyond the smallest double. Since those cases leave before `iterated` is called, the root lies between these points whenever the bracket is needed. I give them the names `kLowest` and `kHighest`, so that `root` and the bracket cannot drift apart. The pair of NaNs becomes `kNoPoint`, because it is now returned from two functions.

To feed the bracket, the loop needs the excess as well as the step. Today `newtonStep` computes it internally and only hands out the step, which is clamped and could also underflow to zero. I move the evaluation into `excessAt` and pass its value to `newtonStep`. That keeps a single evaluation of the incomplete beta ratio per step, and the arithmetic of the step is the same expression as before.

Rounding near the root needs some care. The computed ratio is not perfectly monotone at the level of its own error, so Newton points close to the root might put the two ends in the wrong order. `holds` requires the middle to lie strictly between the ends in the right order. If the ends have crossed, or the middle coincides with one of them, `halved` returns that middle at once. In the crossed case the ends differ only by the error of the ratio, so nothing better is available.

NaN must remain a failure. When the step is NaN, `shrunk` has nothing usable to return, and the loop now returns `kNoPoint` there directly instead of breaking out to the code after the loop. The halving therefore never starts from such an input. `halved` also checks its own evaluations and returns `kNoPoint` for a NaN, since otherwise a NaN would fail both comparisons in `narrow` and leave the bracket unchanged until the limit.

The effect reaches both laws that call `betaQuantile`. The beta law passes its shapes directly, and the Fisher law passes half of each degrees-of-freedom parameter, in swapped order and with the tail flag inverted. Both get `found` set for inputs where it was false so far, and neither needs a change. The cost is up to 100 further evaluations after the 1000 that already happen, and only for inputs that had no answer.

A test should pin p = 1e-31, lower tail, shapes 0.1 and 1: found, with x close to 1e-310, at a relative tolerance wide enough for subnormal numbers, say 1e-11. The mirrored call, upper tail with shapes 1 and 0.1, should give the same number in y, with x equal to 1. An ordinary case such as p = 0.25 with shapes 2 and 1 has the quantile 0.5 both before and after, and it guards the path that must not move. A NaN probability should still come back as not found.

@@ -30,8 +30,9 @@
 constexpr double kSettledChange = 1e-15;
 constexpr double kQuadraticShare = 1e-8;  // after a step of this share of x the error is lost in the rounding
 constexpr double kShrink = 3.0;
-constexpr int kMaxSteps = 1000;
+constexpr int kMaxSteps = 1000;  // of Newton's iteration; after them the bracket is halved
 constexpr int kMaxShrinks = 1000;
+constexpr int kMaxHalvings = 100;  // some 63 take the logarithm from the widest bracket to the last place
 
 constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
 constexpr double kLogSmallest = -744.0;  // a little above its logarithm
@@ -41,12 +42,51 @@
     double x;
     double y;  // 1 - x
 
+    static Point fromX(double value) { return {value, 1.0 - value}; }
+    static Point fromY(double value) { return {1.0 - value, value}; }
+
     double smaller() const { return std::min(x, y); }
     // The smaller one moves by the step, the other follows.
     Point moved(double step) const {
-        if (x <= y) return {x - step, 1.0 - (x - step)};
-        return {1.0 - (y + step), y + step};
-    }
+        if (x <= y) return fromX(x - step);
+        return fromY(y + step);
+    }
+    // Beside 1 the one coordinate is rounded, and the other one still tells two points apart.
+    bool isBelow(const Point& other) const { return x < other.x || y > other.y; }
+};
+
+// The outermost points that are told from 0 and from 1.
+constexpr Point kLowest = {kSmallestDouble, 1.0};
+constexpr Point kHighest = {1.0, kSmallestDouble};
+constexpr Point kNoPoint = {kNoNumber, kNoNumber};
+
+// The root of each factor apart, so that the product neither overflows nor underflows.
+double geometricMean(double first, double second) {
+    return std::sqrt(first) * std::sqrt(second);
+}
+
+// Two points with the root between them.
+class Bracket {
+  public:
+    // The point becomes the end on its side of the root; excess is I_x(a, b) - tail there.
+    void narrow(const Point& at, double excess) {
+        if (excess < 0.0 && below_.isBelow(at)) below_ = at;
+        if (excess > 0.0 && at.isBelow(above_)) above_ = at;
+    }
+
+    // Whether the point is strictly inside; none is when rounding errors have made the ends change places.
+    bool holds(const Point& at) const { return below_.isBelow(at) && at.isBelow(above_); }
+
+    // One half if the ends are on either side of it, else the middle by the logarithm of the smaller coordinate.
+    Point middle() const {
+        if (below_.x < 0.5 && above_.y < 0.5) return {0.5, 0.5};
+        if (above_.x <= 0.5) return Point::fromX(geometricMean(below_.x, above_.x));
+        return Point::fromY(geometricMean(below_.y, above_.y));
+    }
+
+  private:
+    Point below_ = kLowest;
+    Point above_ = kHighest;
 };
 
 // I_x(a, b) = tail for a tail of at most 1/2.
@@ -54,7 +94,7 @@
   public:
     TailEquation(double tail, double a, double b) : tail_(tail), a_(a), b_(b), logBeta_(betaln(a, b)) {}
 
-    /// The root, or no numbers.
+    /// The root; no numbers only where an evaluation gives none.
     Point root() const;
 
   private:
@@ -63,8 +103,10 @@
     double carterStart(double deviate) const;
     double chiSquareStart(double deviate) const;
     double target() const;
-    double newtonStep(const Point& at) const;
+    double excessAt(const Point& at) const;
+    double newtonStep(const Point& at, double excess) const;
     double followingStep(double step, const Point& at) const;
+    Point halved(Bracket bracket) const;
     Point iterated(double x) const;
 
     double tail_;
@@ -111,9 +153,13 @@
     return std::max(std::pow(10.0, exponent), kSmallestTarget);
 }
 
+// I_x(a, b) - tail: negative below the root, positive above it.
+double TailEquation::excessAt(const Point& at) const {
+    return betaRatio(a_, b_, at.x, at.y).lower - tail_;
+}
+
 // What Newton's iteration takes from x and gives to y, at most 1 in size.
-double TailEquation::newtonStep(const Point& at) const {
-    const double excess = betaRatio(a_, b_, at.x, at.y).lower - tail_;
+double TailEquation::newtonStep(const Point& at, double excess) const {
     if (excess == 0.0) return 0.0;
     const double step = excess * std::exp(logBeta_ + (1.0 - a_) * std::log(at.x) + (1.0 - b_) * std::log(at.y));
     return std::clamp(step, -1.0, 1.0);
@@ -134,17 +180,34 @@
     return kNoNumber;
 }
 
+// The root by bisection, until no number is left between the ends.
+Point TailEquation::halved(Bracket bracket) const {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const Point middle = bracket.middle();
+        if (!bracket.holds(middle)) return middle;
+        const double excess = excessAt(middle);
+        if (std::isnan(excess)) return kNoPoint;
+        if (excess == 0.0) return middle;
+        bracket.narrow(middle, excess);
+    }
+    return bracket.middle();
+}
+
+// Newton's iteration. Where it is too slow, the points that it has visited still enclose the root.
 Point TailEquation::iterated(double x) const {
     const double accuracy = target();
-    Point at = {x, 1.0 - x};
+    Bracket bracket;
+    Point at = Point::fromX(x);
     double limit = 1.0;  // size of the last step before a change of direction
     double lastStep = 0.0;
     double lastTaken = 1.0;
     for (int i = 0; i < kMaxSteps; ++i) {
-        const double step = newtonStep(at);
+        const double excess = excessAt(at);
+        bracket.narrow(at, excess);
+        const double step = newtonStep(at, excess);
         if ((step > 0.0) != (lastStep > 0.0)) limit = std::abs(lastTaken);
         const double taken = shrunk(step, at, limit);
-        if (std::isnan(taken)) break;
+        if (std::isnan(taken)) return kNoPoint;
         const Point next = at.moved(taken);
         const double settled = kSettledChange * at.smaller();
         if (std::abs(taken) < settled || (next.x == at.x && next.y == at.y)) return next;
@@ -156,12 +219,12 @@
         lastStep = step;
         lastTaken = taken;
     }
-    return {kNoNumber, kNoNumber};
+    return halved(bracket);
 }
 
 Point TailEquation::root() const {
-    if (isPastEnd(tail_, a_)) return {kSmallestDouble, 1.0};
-    if (isPastEnd(1.0 - tail_, b_)) return {1.0, kSmallestDouble};
+    if (isPastEnd(tail_, a_)) return kLowest;
+    if (isPastEnd(1.0 - tail_, b_)) return kHighest;
     return iterated(start());
 }
 
